The tests of the saved RZT calculations only ever put one calculation in the history, so they cannot show that bLoadStRztConf picks the right one when there are several. Let the history fixture store calculations under different keys side by side. Then check that each key brings back its own inputs, additional data, save date and results, and that a calculation without a results row does not pick up those of its neighbour. The missing-key test should also run with more than one calculation saved. Existing checks stay as they are.

The history fixture builds a row from the live column list and writes 4 as the value of pkStoKey. Its comment says as much: a saved calculation of key 4. That suits a test asking whether columns are read into the right fields, but it leaves the selection of the row weakly covered. With a single calculation in the history, a reader that finds the inputs by key and then takes whatever results row comes first looks exactly like a correct one.

The history database exists to hold many calculations, and RztConf.h promises that bLoadStRztConf loads the one whose key is dag.szPkSKey. The inputs come from TbLclRzt0 and the results from TbLclRzt1, so the key has to be honoured in two tables. The case worth pinning down is therefore two keys present at once, with different values in both tables.

The real helper has the same limitation. It selects a column from TbLclRzt0 with no condition, appends a NULL row and returns the first value. With one calculation the first value is the right one. With two, it returns whichever row SQLite delivers first, so an expectation built on it for the second calculation would compare against the wrong row.

I give save a third parameter for the key, defaulting to 4, and write its text where the literal stands now. Calls that pass only the column list, or the list and the results flag, keep producing key 4. The parameter goes last because the results flag is already passed by position, and moving it would change what those calls mean.

There is a way to do this without a parameter: the overrides are applied after the fixed values, so a pair naming pkStoKey would already replace the 4. I prefer not to rely on it. It hides the identity of the calculation among ordinary column values, and real would still need to be told which row to read. With an explicit key in both helpers, a test states plainly which calculation it writes and which one it reads back.

In real I add the condition on pkStoKey with a bound value, again defaulting to 4. The appended NULL row stays, so the recordset still has at least one row even when the key is absent. Binding the number follows the parameter list that bCatOpen already accepts, and it avoids building another piece of SQL text.

The main new test saves keys 4 and 5 with different values in the same columns. For example, flTemAria is 35.5 under key 4 and 28.5 under key 5, and iNumVent is 6 and 4. At present save({...}) followed by a second plain save would write pkStoKey 4 twice, which cannot represent two calculations. With the new argument the second call writes 5, and loading "5" must give 28.5 from the inputs and 4 from the results.

The same example shows why real has to change. I set flMassica to 4.5 under key 4 and 7.75 under key 5. The present query for flMassica lists both values and then NULL, and the helper returns the first of them whatever calculation the test is about. The new query for key 5 yields 7.75 and then NULL, so the helper returns 7.75.

I load key 4, then key 5, then key 4 again into one ST_RZT_CONF and one ST_RZT_DAGG. The repeated load matters because the window probably keeps these records between loads, and a value left over from the previous calculation would show up at once. Every column I compare is set in both rows, so the expectations do not depend on how Null columns are treated.

The save date belongs in this test too. The fixture stores '2026-12-01 10:00:00' in dtDataIns, and RztConf.h says the time of the save becomes the date of the additional data. I give key 5 a date two days later and compare whole days since 1899-12-30, which are 46357 and 46359. I leave the time of day out of the comparison, because the header's wording settles the date more clearly than the fraction.

A second test covers a results row that belongs to somebody else. Key 4 is saved without results and key 5 with them. Loading "4" must succeed with flTemAria 35.5 while iNumVent and flResa_H are 0 and szSiglaL is empty. Loading "5" must then give 4, 88.25 and "CD34", which proves that the results were there to be taken. I use a fresh configuration for each load, so that this test speaks only about the choice of the row and not about clearing old values.

In the missing-key test I save a second calculation under key 6. The absent key 5 then lies between two existing ones, and "4 OR 1=1" has more than one row it could wrongly match. The keys tried and the expectation that each load returns false do not change. The two comments that speak of key 4 alone, at the top of the file and above save, have to mention the chosen key, otherwise they would be false.

@@ -3,7 +3,8 @@
  * material, collector, diameter and coil tables. It covers the combo loaders, the fixed-width item
  * texts whose keys lGetCboKey and lGetCboKey2 read back, the single-record loaders for each table,
  * and the saved-calculation reader bLoadStRztConf with its resets. RztHistory builds a saved row
- * of key 4 from the live column list of TbLclRzt0 and TbLclRzt1, so every column carries a
+ * of key 4, or of the key a test gives, from the live column list of TbLclRzt0 and TbLclRzt1, so
+ * several calculations can stand side by side. Every column carries a
  * recognisable value: integers from 2 to 51, reals ending in .25, and texts equal to the column
  * name with blanks around it. The tests then check which fields come from the row, which are
  * trimmed or rounded, and which are kept from the caller.
@@ -211,9 +212,9 @@
 
 class RztHistory : public Rzt {
 protected:
-    // A saved calculation of key 4: every column a value of its type (texts
-    // with blanks around), then the given columns overwritten.
-    void save(const std::vector<std::pair<std::string, std::string>> &set, bool results = true)
+    // A saved calculation of the given key: every column a value of its type
+    // (texts with blanks around), then the given columns overwritten.
+    void save(const std::vector<std::pair<std::string, std::string>> &set, bool results = true, int key = 4)
     {
         // The results table is skipped when results is false, which tests loading with no results
         // row.
@@ -233,7 +234,7 @@
                                   : type == "REAL"  ? std::to_string(n) + ".25"
                                                     : "' " + name + " '";
                 if (name == "pkStoKey")
-                    val = "4";
+                    val = std::to_string(key);
                 if (name == "dtDataIns")
                     val = "'2026-12-01 10:00:00'";
                 // Overrides are SQL literals applied last, so texts need their quotes and NULL
@@ -247,11 +248,13 @@
             exec(kDbRztLcl, {std::string("INSERT INTO ") + tbl + " (" + cols + ") VALUES (" + vals + ")"});
         }
     }
-    double real(const std::string &col)
+    // A number column of the inputs row of the given key.
+    double real(const std::string &col, int key = 4)
     {
         db::Recordset rs;
         // The added NULL row means the recordset always has at least one row.
-        EXPECT_TRUE(bCatOpen(kDbRztLcl, "SELECT " + col + " FROM TbLclRzt0 UNION ALL SELECT NULL", rs));
+        EXPECT_TRUE(bCatOpen(kDbRztLcl, "SELECT " + col + " FROM TbLclRzt0 WHERE pkStoKey=? UNION ALL SELECT NULL", rs,
+                             {int64_t(key)}));
         return rs.Fields(0).toNumber();
     }
 };
@@ -308,6 +311,65 @@
     EXPECT_EQ(conf.stCalOut.iNumVent, 6);
 }
 
+TEST_F(RztHistory, EachKeyLoadsItsOwnCalculation)
+{
+    // Both calculations set the same columns, each with values of its own.
+    save({{"flTemAria", "35.5"}, {"szSpoCode", "' primo '"}, {"flMassica", "4.5"}, {"i_TubAlt", "12"},
+          {"dtDataIns", "'2026-12-01 10:00:00'"}, {"szSiglaL", "'AB12'"}, {"flResa_H", "123.5"}, {"iNumVent", "6"}});
+    save({{"flTemAria", "28.5"}, {"szSpoCode", "' secondo '"}, {"flMassica", "7.75"}, {"i_TubAlt", "24"},
+          {"dtDataIns", "'2026-12-03 10:00:00'"}, {"szSiglaL", "'CD34'"}, {"flResa_H", "88.25"}, {"iNumVent", "4"}},
+         true, 5);
+    struct Case {
+        int key;
+        double temAria;
+        const char *spoCode;
+        int16_t tubAlt;
+        int32_t day; // whole days since 1899-12-30
+        const char *sigla;
+        double resaH;
+        int16_t numVent;
+    };
+    const Case first{4, 35.5, "primo", 12, 46357, "AB12", 123.5, 6};
+    const Case second{5, 28.5, "secondo", 24, 46359, "CD34", 88.25, 4};
+    // One pair of records takes all the loads, so a value left from the load before would show.
+    ST_RZT_CONF conf;
+    ST_RZT_DAGG dag;
+    for (const Case &c : {first, second, first}) {
+        dag.szPkSKey = std::to_string(c.key);
+        ASSERT_TRUE(bLoadStRztConf(conf, dag)) << c.key;
+        EXPECT_DOUBLE_EQ(conf.flTemAria, c.temAria) << c.key;
+        EXPECT_EQ(conf.szSpoCode, c.spoCode) << c.key;
+        EXPECT_DOUBLE_EQ(conf.flMassica, real("flMassica", c.key)) << c.key;
+        EXPECT_EQ(dag.i_TubAlt, c.tubAlt) << c.key;
+        EXPECT_EQ(static_cast<int32_t>(dag.dtDataIns.serial), c.day) << c.key;
+        // The results come from the second table, by the same key.
+        EXPECT_EQ(conf.stCalOut.szSiglaL, c.sigla) << c.key;
+        EXPECT_DOUBLE_EQ(conf.stCalOut.flResa_H, c.resaH) << c.key;
+        EXPECT_EQ(conf.stCalOut.iNumVent, c.numVent) << c.key;
+    }
+}
+
+TEST_F(RztHistory, ResultsOfAnotherCalculationAreNotTaken)
+{
+    // Key 4 has no results row; the only one in the table belongs to key 5.
+    save({{"flTemAria", "35.5"}}, false);
+    save({{"szSiglaL", "'CD34'"}, {"flResa_H", "88.25"}, {"iNumVent", "4"}}, true, 5);
+    ST_RZT_DAGG dag;
+    ST_RZT_CONF without;
+    dag.szPkSKey = "4";
+    ASSERT_TRUE(bLoadStRztConf(without, dag));
+    EXPECT_DOUBLE_EQ(without.flTemAria, 35.5);
+    EXPECT_EQ(without.stCalOut.szSiglaL, "");
+    EXPECT_EQ(without.stCalOut.flResa_H, 0);
+    EXPECT_EQ(without.stCalOut.iNumVent, 0);
+    ST_RZT_CONF with;
+    dag.szPkSKey = "5";
+    ASSERT_TRUE(bLoadStRztConf(with, dag));
+    EXPECT_EQ(with.stCalOut.szSiglaL, "CD34");
+    EXPECT_DOUBLE_EQ(with.stCalOut.flResa_H, 88.25);
+    EXPECT_EQ(with.stCalOut.iNumVent, 4);
+}
+
 TEST_F(RztHistory, NullColumnReadsAsTheResetValue)
 {
     // NULL columns load as the reset values: iCodR 1, a code of four blanks, pkCodCal 2, pkMoto 1
@@ -333,7 +395,9 @@
 
 TEST_F(RztHistory, MissingKeyResetsTheConfigurationAndKeepsTheAdditionalData)
 {
+    // Saved calculations on both sides of the missing key 5.
     save({});
+    save({}, true, 6);
     // Key 5 has no row, "4 OR 1=1" is not taken as SQL, and an empty key finds nothing, so each
     // load returns false.
     for (const char *key : {"5", "4 OR 1=1", ""}) {
